When Autoplay acts on an open hint panel, the button it taps for a hint and the coins it books for that hint are decided by two separate chains of conditions over the same hint. Nothing ties the two together, so one can change without the other and make the coin books wrong. Each hint's button name and price should read as one choice, with the same taps and bookings as today.

The hint panel code takes the planned hint out of `hint_` and then inspects it twice, once for the button and once for the price. A nested conditional expression turns it into `name`, with `closeHintPanel` as the last fallback, and an if/else chain then calls `Ledger().Spend` with the matching price. Both chains list `OpenLetter`, `RemoveLetters` and `GuessWord`, so the button and the price of one hint stand in different places. If a hint were added to the first chain only, its tap would go unbooked, and the next comparison with the game's balance would probably blame the game.

I use one `switch` over `hint` that sets `name` and a local `price` in the same case. Both start with the values for no hint, `closeHintPanel` and 0, and `Hint::None` has its own case that keeps them. I leave out a `default` on purpose, because a compiler that checks enum switches can then warn about a missing hint. A table indexed by the enum would be shorter, but it would depend on the order in which the enumerators are declared.

With `Hint::RemoveLetters`, the present code picks `removeLettersButton` in the first chain and spends `Economy::REMOVE_LETTERS_PRICE` in the second. The new code sets both in one case and then spends that same price once. With `Hint::None`, both versions pick `closeHintPanel` and book nothing, since `price` stays 0 and the check `price > 0` skips the ledger. If a price were ever set to zero, skipping the call would leave the expected balance just as a spend of zero does.

The order matters and stays as it is: the price is booked before `TappableNode(name)` looks for the button, so the comment about the early entry still holds. The assignments to `wordHintTapped_` and `playedThisVisit_` need no change. A test should pin down, for each of the three hints, that the matching button is tapped and its price is booked once, and that a panel found open without a choice is closed at no cost.

@@ -313,18 +313,18 @@
         // The choice is taken and cleared in one go, so a panel found open without a choice is
         // simply closed.
         const Hint hint = std::exchange(hint_, Hint::None);
-        const char* name = hint == Hint::OpenLetter      ? "openLetterButton"
-                           : hint == Hint::RemoveLetters ? "removeLettersButton"
-                           : hint == Hint::GuessWord     ? "guessWordButton"
-                                                         : "closeHintPanel";
+        const char* name = "closeHintPanel";
+        int32_t price = 0;
+        switch (hint) {
+            case Hint::None: break;
+            case Hint::OpenLetter: name = "openLetterButton"; price = Economy::OPEN_LETTER_PRICE; break;
+            case Hint::RemoveLetters: name = "removeLettersButton"; price = Economy::REMOVE_LETTERS_PRICE; break;
+            case Hint::GuessWord: name = "guessWordButton"; price = Economy::GUESS_WORD_PRICE; break;
+        }
         // The price is booked before the button is looked up. If the button cannot be tapped the
         // run fails, so the early entry is never compared.
-        if (hint == Hint::OpenLetter)
-            Ledger().Spend(Economy::OPEN_LETTER_PRICE);
-        else if (hint == Hint::RemoveLetters)
-            Ledger().Spend(Economy::REMOVE_LETTERS_PRICE);
-        else if (hint == Hint::GuessWord)
-            Ledger().Spend(Economy::GUESS_WORD_PRICE);
+        if (price > 0)
+            Ledger().Spend(price);
         wordHintTapped_ = hint == Hint::GuessWord;
         playedThisVisit_ = true;   // a hint may fill the last cells of the level
         if (Node* node = TappableNode(name))
